The rules about who may change names in a folder are spread over six functions. Each one does its own `fstat` of the folder, reads the mode bits or sticky bit itself, and picks its own answer for a folder that cannot be looked at. `MayReplaceAnothersFileIn` and `TeamMembershipUnshownIn` even spell out the same question twice. This makes it hard to check that the rules agree, and easy to change one and miss another. Please bring the reading of a folder together in one place, with the answer for an unreadable folder stated beside each question. All existing functions must keep their signatures and results.

Six functions here ask something about a folder held by a descriptor: `AnothersLinkFollowed`, `OthersMayWriteFolderAt`, `MayRemoveAnothersLinkIn`, `MayReplaceAnothersFileIn`, `TeamMembershipUnshownIn` and `AnothersFileAtASetsName`. Each declares its own `struct stat`, calls `fstat`, decides what a failure means, and then reads the bits or passes the structure to `StickyBitLets`. The rules themselves are sound. What is awkward is that they can only be compared by reading six bodies side by side.

The failure case shows this best. When `fstat` fails, `OthersMayWriteFolderAt` and `MayRemoveAnothersLinkIn` answer true, while `MayReplaceAnothersFileIn` and `TeamMembershipUnshownIn` answer false. `AnothersFileAtASetsName` treats such a folder as if it had the sticky bit. These choices fit the meaning of each question, but they are encoded as `!= 0 ||` in one place and `== 0 &&` in another, and no comment in those bodies says that the difference is deliberate.

The second awkwardness is plain duplication. `MayReplaceAnothersFileIn` and `TeamMembershipUnshownIn` have the same first two statements and the same call to `UserEntitlementAt` with no touched names. They differ only in the `TEntitlement` value they compare with. A comment in the second function says that it asks the question of the first, which is a promise the code should keep by itself.

The third is composition. `PutByAStrangerAt` is built from two exported functions, and `AnothersFileAtASetsName` adds a look of its own before calling it. One question about one folder can therefore run this unit's `fstat` three times, and a reader has to follow three bodies to learn what the answer rests on.

I want a small class in an unnamed namespace, `TFolderLook`, which takes the descriptor, does the `fstat` in its constructor and remembers whether it succeeded. Its member functions are the questions the unit asks of a folder. Each one handles the failed look itself, and its comment states the answer given then. The exported functions become one or two lines that build the look and ask it.

I considered a helper that only returns an `std::optional<struct stat>`. It would remove the repeated declaration, but every caller would still choose its own fallback and still read `st_mode`, so the rules would stay where they are. Passing a `struct stat` between the existing functions has the same weakness, and it would also need to carry the descriptor along, because `UserEntitlementAt` takes one. Keeping the descriptor, the structure and the success flag in one object fits what the questions need.

The shared question of the two entitlement functions becomes `ToReplaceAnyFile`, which returns a `TEntitlement`. It gives `NotEntitled` when the folder was not seen or its sticky bit stands in the way, and otherwise whatever `UserEntitlementAt` says. `MayReplaceAnothersFileIn` compares that with `Entitled` and `TeamMembershipUnshownIn` compares it with `NotShown`. Since `NotEntitled` equals neither, both still return false in exactly the cases where they return early today.

Take a folder with mode 01777 owned by user 0, a running user 1000, and a file of user 1001 at a set's name with `mainOwner` equal to `kNoFileOwner`. Today `AnothersFileAtASetsName` sees the sticky bit and calls `PutByAStrangerAt`. There the write bits make `OthersMayWriteFolderAt` true, and `StickyBitLets` refuses user 1001, who is neither the superuser nor the folder's owner, so the result is true after three `fstat` calls in this unit. With the new class, `MayHaveStickyBit` is true, `OthersMayWrite` is true and `ToReplaceAnyFile(1001)` is `NotEntitled`, so the result is again true, from one look.

Now take a folder with mode 0770 owned by user 1002, and again a file of user 1001. There is no sticky bit, so `AnothersFileAtASetsName` with `kNoFileOwner` gives false before and after. If `UserEntitlementAt` answers `NotShown` for user 1001, then `TeamMembershipUnshownIn` gives true and `MayReplaceAnothersFileIn` gives false, both today and through `ToReplaceAnyFile`.

For a descriptor that `fstat` rejects, such as -1, the present answers are true from `OthersMayWriteFolderAt` and `MayRemoveAnothersLinkIn`, and false from `MayReplaceAnothersFileIn` and `TeamMembershipUnshownIn`. `PutByAStrangerAt` gives true, because it combines the first with the negation of the third. The member functions keep each of these, and `PutByAStranger` reaches true by the same combination.

Evaluation order matters in two places. In `AnothersLinkFollowed` the entitlement over the touched names must still be asked first, and the folder is looked at only when the path ends there, so I build the look at the final return. In `AnothersFileAtASetsName` the early returns for a known main owner and for the running user's own file come first, and the look is built only after them. Building it in the constructor rather than lazily is therefore no extra work for the cases that never needed it.

Construction has one detail to get right. The constructor fills `st_` while initialising `seen_`, so `st_` has to be declared before `seen_`. Otherwise its own default initialiser would run afterwards and wipe the result. Declaring the members in the order `fd_`, `st_`, `seen_` settles that, and a comment there keeps a later reordering from breaking it.

Nothing changes for callers. The table merge, the set writer, the journal reader and the code that opens files beside a data file go on calling the same functions with the same arguments. `UserEntitlementAt` probably looks at the folder itself as well, since it takes only the descriptor. I leave that alone, because reading access lists and group lists is its own job.

A test should pin the table of answers rather than the class, which is internal. The useful rows are a private folder of the running user, a group-writable folder without the sticky bit, a folder with mode 01777, and a closed descriptor, each asked through the exported functions for the running user and for another user number. The closed descriptor deserves the most care, because there the answers differ on purpose and a wrongly merged fallback would show first.

@@ -9,6 +9,63 @@
 
 #include "PlatformFile.h"
 #include "WriteEntitlement.h"
+
+namespace {
+
+// The folder a descriptor holds, as one fstat shows it: the one reading of
+// its bits and its owner for every rule here that asks about a folder. A
+// folder that could not be looked at is not seen; what each question is
+// answered then stands beside it, as the answers differ on purpose.
+class TFolderLook {
+ public:
+  explicit TFolderLook(int folderFd) : fd_(folderFd), seen_(::fstat(folderFd, &st_) == 0) {}
+
+  // Whether a user other than the running one may add or remove names in
+  // the folder: its bits give write to its group or to everyone, or it is
+  // another user's (the superuser's aside). Not seen: yes.
+  bool OthersMayWrite() const {
+    if (!seen_) return true;
+    if ((st_.st_mode & (S_IWGRP | S_IWOTH)) != 0) return true;
+    return st_.st_uid != ::geteuid() && st_.st_uid != 0;
+  }
+
+  // Whether the folder has the sticky bit. Not seen: yes, it may have it.
+  bool MayHaveStickyBit() const { return !seen_ || (st_.st_mode & S_ISVTX) != 0; }
+
+  // Whether the sticky bit leaves the running user free to remove another
+  // user's link. Not seen: yes, the removal itself then tells.
+  bool LetsRunningUserRemoveLinks() const {
+    return !seen_ || StickyBitLets(st_, static_cast<unsigned>(::geteuid()));
+  }
+
+  // Whether the sticky bit leaves the user uid free to replace every file
+  // in the folder, whoever's; whether uid may write the folder at all is
+  // not asked. Not seen: no.
+  bool StickyBitLetsReplaceAny(unsigned uid) const { return seen_ && StickyBitLets(st_, uid); }
+
+  // Whether the user uid could itself have replaced any file in the folder:
+  // the sticky bit lets it, and it may write the folder. NotShown only
+  // where the sticky bit is no hindrance. Not seen: NotEntitled.
+  TEntitlement ToReplaceAnyFile(unsigned uid) const {
+    if (!StickyBitLetsReplaceAny(uid)) return TEntitlement::NotEntitled;
+    return UserEntitlementAt(uid, fd_, {});
+  }
+
+  // Whether a file of owner fileOwner may have been put in the folder by a
+  // user who could not have replaced the files of others there. Not seen:
+  // yes, by the answers of the two questions it is made of.
+  bool PutByAStranger(unsigned fileOwner) const {
+    return OthersMayWrite() && ToReplaceAnyFile(fileOwner) != TEntitlement::Entitled;
+  }
+
+ private:
+  int fd_;
+  // Before seen_, whose initializer fills it.
+  struct stat st_ {};
+  bool seen_;
+};
+
+}  // namespace
 
 bool AnothersLink(const struct stat& link) {
   const unsigned uid = static_cast<unsigned>(link.st_uid);
@@ -22,19 +79,15 @@
   if (!endsThere) return true;
   // The names a write touches in the folder it ends in are not known here:
   // with the sticky bit, only the folder's owner may replace them all.
-  struct stat folder {};
-  return ::fstat(targetFolder, &folder) == 0 && StickyBitLets(folder, owner);
+  return TFolderLook(targetFolder).StickyBitLetsReplaceAny(owner);
 }
 
 bool OthersMayWriteFolderAt(int folderFd) {
-  struct stat st {};
-  if (::fstat(folderFd, &st) != 0) return true;
-  return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (st.st_uid != ::geteuid() && st.st_uid != 0);
+  return TFolderLook(folderFd).OthersMayWrite();
 }
 
 bool MayRemoveAnothersLinkIn(int folderFd) {
-  struct stat in {};
-  return ::fstat(folderFd, &in) != 0 || StickyBitLets(in, static_cast<unsigned>(::geteuid()));
+  return TFolderLook(folderFd).LetsRunningUserRemoveLinks();
 }
 
 namespace {
@@ -128,20 +181,16 @@
 }  // namespace
 
 bool MayReplaceAnothersFileIn(int folderFd, unsigned owner) {
-  struct stat st {};
-  if (::fstat(folderFd, &st) != 0 || !StickyBitLets(st, owner)) return false;
-  return UserEntitlementAt(owner, folderFd, {}) == TEntitlement::Entitled;
+  return TFolderLook(folderFd).ToReplaceAnyFile(owner) == TEntitlement::Entitled;
 }
 
 bool TeamMembershipUnshownIn(int folderFd, unsigned owner) {
-  // The question MayReplaceAnothersFileIn asks, with its sticky-bit rule.
-  struct stat st {};
-  if (::fstat(folderFd, &st) != 0 || !StickyBitLets(st, owner)) return false;
-  return UserEntitlementAt(owner, folderFd, {}) == TEntitlement::NotShown;
+  // The question MayReplaceAnothersFileIn asks, with its other answer.
+  return TFolderLook(folderFd).ToReplaceAnyFile(owner) == TEntitlement::NotShown;
 }
 
 bool PutByAStrangerAt(int folderFd, unsigned fileOwner) {
-  return OthersMayWriteFolderAt(folderFd) && !MayReplaceAnothersFileIn(folderFd, fileOwner);
+  return TFolderLook(folderFd).PutByAStranger(fileOwner);
 }
 
 std::string AnothersFileAtMemberNameWords(unsigned owner, const std::string& folder) {
@@ -154,8 +203,10 @@
 bool AnothersFileAtASetsName(int folderFd, unsigned fileOwner, unsigned mainOwner) {
   if (mainOwner != kNoFileOwner) return AnothersFileAtMemberName(folderFd, fileOwner, mainOwner);
   if (fileOwner == static_cast<unsigned>(::geteuid())) return false;
-  struct stat folder {};
-  return (::fstat(folderFd, &folder) != 0 || (folder.st_mode & S_ISVTX) != 0) && PutByAStrangerAt(folderFd, fileOwner);
+  // Without the sticky bit the owner may be a teammate whose team is not
+  // shown: only a folder that has it, or may have it, is judged further.
+  const TFolderLook folder(folderFd);
+  return folder.MayHaveStickyBit() && folder.PutByAStranger(fileOwner);
 }
 
 bool AnothersFileAtMemberName(int folderFd, unsigned fileOwner, unsigned mainOwner) {
